The 7.x and wide format tests check the bytes the encoders write, but not that those bytes read back as the same page id and type. Cover reading for these formats, and check that an 8-byte PAT slot keeps its last two bytes, so a decoder mistake gets caught.

The 7.x test encodes a header for id 0x012345 and type 0x44 and compares the result with 0x01, 0x44, 0x45, 0x23. The 16-byte header check works the same way: it compares the encoded bytes with 7, 0, 0, 0, 0x44 and zeros. Both stop at the encoder's output. If decodeHeader or decodeEntry swapped two bytes for these families, these checks would still pass.

I want literal bytes wherever the layout is already pinned, because a pure round trip would also accept an encoder and a decoder that share the same mistake. In the 7.x test the slot and head arrays already hold the encoded bytes, so decoding them there costs two checks: slot has to give 0x123456 and head has to give 0x012345, both with type 0x44. For the wide formats a separate test fits better, since it starts from fixed input instead of encoder output. For 0x0800 the bytes 4, 3, 2, 1, 0x01, 0x80 must decode to id 0x01020304 and type 0x8001. That type also shows whether its high byte is read, which 0x44 cannot show.

The 8-byte slot needs its own case. The declaration of encodeEntry promises that bytes 6-7 of such a slot are left as they are, so the layout used there should really have 8-byte slots. I take 0x0950 with 4096-byte pages and assert slotSize first, so the case cannot quietly turn into a 6-byte one. With 0xAA and 0xBB placed in bytes 6 and 7, encoding must keep both, and decoding must still return 0x01020304 and 0x8001. Here I use a round trip for the id and type, because the promise about the last two bytes is the main point.

For 0x0D00 I decode the same 16 header bytes that the encoder check expects, which gives id 7 and type 0x44. The decoders are probably plain inverses of the encoders, so I expect these checks to hold without any change to the layout code.

@@ -41,6 +41,9 @@
     std::uint8_t head[4] = {};
     encodeHeader(l, PageId{0x012345, 0x44}, head);
     EXPECT_EQ(std::to_array(head), (std::array<std::uint8_t, 4>{0x01, 0x44, 0x45, 0x23}));
+    // Decoding the same bytes must give back both ids and the type.
+    EXPECT_EQ(decodeEntry(l, slot), (PageId{0x123456, 0x44}));
+    EXPECT_EQ(decodeHeader(l, head), (PageId{0x012345, 0x44}));
 }
 
 TEST(WideFormats, EntryAndHeaderFields) {
@@ -58,6 +61,22 @@
     head[15] = 0x77;
     encodeHeader(l16, PageId{7, 0x44}, head);
     EXPECT_EQ(std::to_array(head), (std::array<std::uint8_t, 16>{7, 0, 0, 0, 0x44, 0}));
+}
+
+TEST(WideFormats, DecodeGivesIdAndType) {
+    // The id is little-endian at bytes 0-3 and the type little-endian at bytes 4-5.
+    const std::uint8_t bytes[] = {4, 3, 2, 1, 0x01, 0x80};
+    EXPECT_EQ(decodeEntry(makeLayout(0x0800, 1024), bytes), (PageId{0x01020304, 0x8001}));
+    Layout l9 = makeLayout(0x0950, 4096);
+    ASSERT_EQ(l9.slotSize, 8u);
+    // In an 8-byte slot, bytes 6-7 survive encoding and do not leak into the decoded entry.
+    std::uint8_t slot[8] = {9, 9, 9, 9, 9, 9, 0xAA, 0xBB};
+    encodeEntry(l9, PageId{0x01020304, 0x8001}, slot);
+    EXPECT_EQ(slot[6], 0xAA);
+    EXPECT_EQ(slot[7], 0xBB);
+    EXPECT_EQ(decodeEntry(l9, slot), (PageId{0x01020304, 0x8001}));
+    const std::uint8_t head[16] = {7, 0, 0, 0, 0x44, 0};
+    EXPECT_EQ(decodeHeader(makeLayout(0x0D00, 4096), head), (PageId{7, 0x44}));
 }
 
 // One row per version and page size, holding the geometry makeLayout must produce.
